When a scene destroys an object and later still asks something of it, the run often says nothing. A keyframe that falls due is skipped, an action has no effect, and a negated condition fails as though it were not negated. Authors are left guessing. Please warn in these cases, and also when an action takes a destroyed object as an argument. Each warning should say in which frame and by which scene line the object was destroyed. Destroying an object again should stay silent. The game must play as before, though strict runs will count these warnings.

The gap is clearest in `moveObjects`. It looks the object up by name, and when `object(given.name)` gives a null pointer it executes `continue`. That is right for the game, because there is nothing left to move. But a keyframe that the author wrote for this very frame is skipped along with everything else, and no diagnostic says so.

Event lines have the same gap. `act` passes each action straight to `hostAction` or `moduleAction` and says nothing about the action's target. Both of those probably return early when the lookup by name finds nothing, so the action is lost without a word. The author sees an object that does not move and has no hint that an earlier line removed it.

Negated conditions are the subtlest case. `conditionsHold` returns false as soon as `holds(c)` is false, and `holds` probably returns false for a missing Morphel object before it looks at `negated`. A line that waits for something not to be the case therefore stops running once the object is gone, although its text reads as if it should now always run. A plain condition that becomes false after destruction is what most authors expect, so I only want to report the negated form.

To explain any of this, the runner must know when the object was destroyed and which line did it. At present the destroying branch of `hostAction` erases the name from `objects_` and `morphels_` and calls `runtime_->destroy(*o)`, which leaves no such record. I add a map named `destroyed_`, from the object's name to a small struct with the frame and the scene line. It is filled just before the erasures, where `frame_` and `a.line` are both at hand.

The warning itself goes into one helper, `tellOfDestroyed`, which takes the name, the line to blame and the first half of the sentence. It adds when and where the object was destroyed and calls `report` with `Severity::Warning`. If the name has no entry in `destroyed_`, the helper returns without reporting. A lookup that fails for some other reason then stays as quiet as it is today, and the message never carries an invented frame.

For actions, I could put the warning at the top of both `hostAction` and `moduleAction`. That would spread one rule over two functions, and the check on arguments would have to be repeated as well. `act` is the single loop over a line's actions, so calling `explainDestroyed(a)` there, just before the dispatch, covers both kinds. The dispatch expression itself does not change, so the same routines run in the same order with the same values.

`explainDestroyed` first works out the target. For a host action this is the text of the first argument, and for the others it is `a.morphel`. If the target is gone, the helper reports that the action does nothing and returns, because a further remark about the arguments would only be noise. The exception is destroying an object a second time: the author wants it gone and it is gone, so of the host verbs only `set`, `move` and `turn` earn the warning.

An action can also have a living target and still take a destroyed object as an argument, for instance when a Morphel object is given a parent that no longer exists. `tellOfDestroyedArguments` walks the arguments and reports each object argument whose name no longer resolves. It also descends into expression arguments, since an expression can take arguments of its own. The message only says that the action names an object that is gone. I do not claim what the module then does, because this check does not ask the module.

Take an object `ball` defined on line 3 of the scene, with a keyframe for frame 9, which an action on line 12 destroys in frame 4. Under the present code, `object("ball")` is null in frame 9, `moveObjects` continues with the next object, and nothing is reported. With the change, the inner loop finds that `k.frame == frame_` and reports a warning on line 3 in frame 9: "the keyframe of frame 9 does nothing: 'ball' was destroyed in frame 4 (line 12)". The steady per-frame movement of `ball` still ends silently, since nobody expects a destroyed object to keep drifting.

Now suppose that line 15 of the same scene holds an action with the source `move ball 5 0`, which runs in every frame, and that the scene plays 10 frames. From frame 4, where line 15 runs after line 12, to frame 10 that action is attempted seven times on a missing object, and today all seven attempts pass in silence. With the change, frame 4 gives "'move ball 5 0' does nothing: 'ball' was destroyed in frame 4 (line 12)". The other six attempts carry the same repeat key, so `Diagnostics` counts them and does not print them again.

The repeat key needs some care. It holds the line, the object's name and the first half of the message. Two event lines with the same action text are two places to fix, so the line number keeps them apart. An action that names two destroyed objects gets one warning for each, because the name is part of the key. Keyframes stay distinct because their frame number is in the text.

Order within a frame matters for the edge cases. The keyframes are probably applied before the event lines run, so a keyframe due in the frame of the destruction still takes effect and causes no warning. An action that follows the destruction within the same event line is reported with the current frame as the frame of destruction, which is accurate. In `conditionsHold` the new check sits inside the failing branch, so a condition that holds costs nothing extra, and the function still returns false exactly where it did.

What a caller notices is limited to extra warnings. The callers of `runScene`, such as the play and demo commands, pass their own `Diagnostics`, and `status(strict)` returns 1 for a warning when `strict` is set. A scene that acts on destroyed objects can therefore now fail a strict run, which seems to be what strict is for. I add no errors, so `status(false)` is not affected. A test that counts warnings exactly in a scene with a destroyed object still has to be checked against this.

A test should pin down each case on its own: the keyframe, a host action, a module action, a negated condition and a destroyed argument, each with the frame and line of the destruction in its message. It should also pin down the silences, namely a second destruction, a plain condition on a destroyed object and an object that merely had a per-frame movement. One more case should repeat an action over several frames and expect a single printed warning. Comparing the trace rows of such a scene with their known values would confirm that play itself is untouched.

@@ -230,6 +230,50 @@
         return it == objects_.end() ? nullptr : it->second;
     }
 
+    // Says that what the scene asks for on `line` comes to nothing, or not to what it reads
+    // like, because `name` was destroyed: in which frame, and by which line. `what` opens the
+    // message. Printed once for each line and request; the later ones are counted.
+    void tellOfDestroyed(const std::string& name, int line, const std::string& what) {
+        const auto it = destroyed_.find(name);
+        if (it == destroyed_.end()) {
+            return;
+        }
+        report(Severity::Warning, line, name,
+               what + ": '" + name + "' was destroyed in frame " +
+                   std::to_string(it->second.frame) + " (line " +
+                   std::to_string(it->second.line) + ")",
+               "gone:" + std::to_string(line) + ":" + name + ":" + what);
+    }
+
+    // The destroyed objects that an action hands over, in its own arguments or in those of the
+    // expressions among them. `call` is the action itself or one of these expressions.
+    void tellOfDestroyedArguments(const Call& action, const Call& call) {
+        for (const Argument& given : call.arguments) {
+            if (given.kind == Argument::Kind::Object && object(given.text) == nullptr) {
+                tellOfDestroyed(given.text, action.line,
+                                "'" + action.source + "' names an object that is gone");
+            } else if (given.kind == Argument::Kind::Expression) {
+                tellOfDestroyedArguments(action, given.expression[0]);
+            }
+        }
+    }
+
+    // Before an action runs: whether its target, or an object it names, was destroyed.
+    void explainDestroyed(const Call& a) {
+        const bool host = a.kind == Call::Kind::Host;
+        const std::string& target = host ? a.arguments[0].text : a.morphel;
+        if (object(target) != nullptr) {
+            tellOfDestroyedArguments(a, a);
+            return;
+        }
+        // Destroying an object again leaves it as the author wants it: nothing to say.
+        const bool destroysAgain =
+            host && a.morphel != "set" && a.morphel != "move" && a.morphel != "turn";
+        if (!destroysAgain) {
+            tellOfDestroyed(target, a.line, "'" + a.source + "' does nothing");
+        }
+    }
+
     // A 16-bit sum as the host makes it, with a warning the first time it wraps for a field.
     std::int16_t wrapped(std::int64_t value, const std::string& name, const char* field, int line) {
         const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -246,6 +290,15 @@
         for (const ObjectSpec& given : scene_.objects) {
             HostObject* o = object(given.name);
             if (o == nullptr) {
+                // The movement per frame ends with the object, as an author expects; a keyframe
+                // was asked for in this very frame, and is lost.
+                for (const Keyframe& k : given.keyframes) {
+                    if (k.frame == frame_) {
+                        tellOfDestroyed(given.name, given.line,
+                                        "the keyframe of frame " + std::to_string(k.frame) +
+                                            " does nothing");
+                    }
+                }
                 continue;
             }
             if (given.dx != 0 || given.dy != 0) {
@@ -318,6 +371,12 @@
     bool conditionsHold(const EventLine& line) {
         for (const Call& c : line.conditions) {
             if (!holds(c)) {
+                // False for a destroyed object is what an author expects of a plain condition,
+                // but not of a negated one.
+                if (c.negated && morphel(c.morphel) == nullptr) {
+                    tellOfDestroyed(c.morphel, c.line,
+                                    "'" + c.source + "' does not hold even though it is negated");
+                }
                 return false;
             }
         }
@@ -326,6 +385,7 @@
 
     void act(const EventLine& line) {
         for (const Call& a : line.actions) {
+            explainDestroyed(a);
             a.kind == Call::Kind::Host ? hostAction(a) : moduleAction(a);
         }
     }
@@ -358,6 +418,7 @@
                        "destroyed inside its own event: the module stops what raised the event "
                        "and touches the object no more");
             }
+            destroyed_[name] = Destroyed{frame_, a.line};
             objects_.erase(name);
             morphels_.erase(name);
             runtime_->destroy(*o);
@@ -750,6 +811,13 @@
     std::map<std::string, MorphelObject*> morphels_;
     // Records stay known after their object is destroyed: the host passes what the game names.
     std::map<std::string, SEGPTR> records_;
+    // When an object was destroyed and by which line of the scene, to explain what is still
+    // asked of it afterwards.
+    struct Destroyed {
+        int frame = 0;
+        int line = 0;
+    };
+    std::map<std::string, Destroyed> destroyed_;
     std::map<std::string, std::string> patternObjects_, hotSpotObjects_, parents_, children_;
     // The children that a new pin or a change of offset puts at their place at the next link
     // pass of the Morphel object that holds the pin, and the objects put at a place this frame.
